The document fuzzer asks for the whole text before and after each edit it makes. Values set through KestParDocument are meant to wait and enter the text together, but here at most one can be waiting at a time, so a fault in how several waiting values combine goes unnoticed. Have the fuzzer also make the chosen edits without reading the text between sets. It should abort if edits are then refused differently, if the placed commands and items disagree with the text, or if the final text differs. Existing checks and the meaning of existing inputs must stay.

KestParDocument promises two things about SetValue. A value on a line of its own, for an item that names nothing and is no name, does not enter the text at once: it waits, and the text takes all waiting values together when it is next asked for. Until then PlacedJob() and PlacedPositions() keep describing the job as it was last read, and further edits may address commands from there. The fuzzer should exercise that promise, and today it barely does.

The cause is in the loop of `edit`. Each round takes its positions from `doc.Positions()`, copies `doc.Text()` into `before`, and ends with `doc.Job()`. Each of these three calls makes the text take whatever waits. After a set, the read-back check also passes `doc.Text()` to `ReadText`. A value that was just set is therefore absorbed straight away, and the next edit always starts with nothing waiting.

Take an input whose first two edits both have `op` 0 and pick the same item, setting it first to 0.5 and then to 1e-3. Under the present code the first value is already in the text when the second SetValue runs, so the second is an ordinary replacement of 0.5. The case where a waiting value is itself replaced, or where two values in one block wait side by side, never arises.

Dropping those reads from the existing loop is not an option. They are the checks: a refused edit must leave the text unchanged, an edited text must read, and a set value must read back. Each needs the text right after the edit. I want to keep that pass exactly as strict as it is and add a second one next to it.

I could let a spare control bit choose between the two ways of editing. That would change what existing inputs do, and a pass that never reads in between would have nothing to be compared with. Making the same edits on two documents built from the same bytes gives me an oracle for free: the document that is read after each edit says what the other one has to end up with.

So `edit` gets a parameter of a small enumeration, `Reading`, and the decoding of the control bytes and the dispatch of the operations stay in one place. With `Reading::each_edit` it behaves as now. With `Reading::last_edit` it takes its positions from `doc.PlacedPositions()`, leaves `before` empty, and skips the read-back of a set, the comparison after a refusal and the closing `doc.Job()`. A second copy of the loop would be easy to let drift, and then the two passes would no longer make the same edits.

The read-back of a set moves into a function of its own, `check_value_set`, so that the loop only has to decide whether to call it. The check itself is the same: the text is read before the default rules run, the command is found by its number, and the item has to exist and read as the value. Its failure message is also unchanged.

Renaming is the one operation whose own check I leave in place in both passes. A rename is another kind of edit, so by the contract of the document it already makes the text take the values that wait. Reading the positions right after it therefore loses no waiting state, and the comment on `Reading` names this exception so that nobody takes it for an oversight.

Refusals need comparing as well, because a wrong refusal and a wrong acceptance could cancel out in the final text. `edit` now returns a string with one character per edit, 'x' for a refused one and '.' for any other. If the second of four edits is refused, the pass that reads each time returns ".x..", and the other pass has to return the same. When the strings differ, both go into the failure detail, which shows at once which edit went the other way.

The header also says that, while values wait, the placed positions agree with the text on which commands there are and on the kinds, numbers and lines of their items. I check that with `outline`, which writes the type of each command and the kind, index and key line of each item. It leaves out item texts, value spans and columns, since the texts and spans of waiting items are allowed to be the former ones. The outline has to be taken before `unread.Text()` is called, because that call makes the waiting values enter the text and would empty the check.

The last comparison is of the texts themselves. In the example above, the second document may hold both sets at once and has to produce the bytes that the first one reached in two steps, with 1e-3 in place of the original value. If the waiting change for 0.5 survived next to the later one, or if its offsets were applied to the wrong bytes, the two texts would differ and the fuzzer would abort with both of them printed.

Building the second document needs no handling of its own for ZUL_Failure. The first one has been built from the same `source` and the same configuration by then, and an input that is refused there returns before this point. I keep the input text in `source` so that both documents demonstrably start from equal bytes. The layout and check stages after this go on using the first document's text as before.

The price is one more document per input and two outlines, so each run does more work. I accept that here: the added work is of the same kind as what a run already does, and gating it on the chosen operations would add a rule that has to be kept in step with the dispatch. If throughput turns out to matter, skipping the second pass for inputs without a set followed by another edit is an easy later refinement.

This file is itself the test, so what needs pinning down is mostly a good seed. Useful ones are two sets of the same item, two sets in one block, a set followed by a refused edit, and a set followed by a removal or a rename. The new expectations rest on the documented behaviour of KestParDocument, not on its internals, so running the existing corpus through the fuzzer should still pass, and that remains to be confirmed when it is built.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a job's text, and up to four edits of it chosen by the last 16 bytes. Nothing
 // may crash; an edit either applies or throws KestParEditError; after an edit the text reads, and
-// after a set the item reads back with the value set. Laying out the edited text gives the same
-// job and is its own layout. Check finds what it finds within the text, each range in order.
+// after a set the item reads back with the value set. The same edits made without asking for the
+// text between sets are refused alike and give the same text. Laying out the edited text gives
+// the same job and is its own layout. Check finds what it finds within the text, each range in
+// order.
 #include <KestCmdEngine.h>
 
 #include "support/written_job.h"
@@ -57,8 +59,46 @@
     return KestCmdIo::to_upper_copy(item.GetString()) == value;
 }
 
-// The edits the control bytes choose, applied to `doc` one after the other.
-void edit(KestParDocument& doc, const std::uint8_t* control) {
+// When a document is read while a series of edits is made: after each of them, or only after the
+// last, so that the values set wait in it together (a rename is read back all the same: it has
+// the text take the values that wait by itself).
+enum class Reading { each_edit, last_edit };
+
+// Aborts unless the item at `place` of the c-th command of the text reads as `value`.
+void check_value_set(const KestParDocument& doc, std::size_t c,
+                     const KestSourceMap::ItemPlace& place, const std::string& value) {
+    // As read, before the default rules, which may put another value in its place.
+    KestCmdContainer read;
+    std::vector<KestCmd*> blocks;
+    KestParFileAdapter(L"fuzz.par", config()).ReadText(doc.Text(), read, &blocks);
+    const KestCmd& after = *blocks.at(c);
+    if (after.ItemCount(place.kind) <= place.index ||
+        !reads_as(after, place.kind, after.Item(place.kind, place.index), value)) {
+        fail("an item does not read back with the value set", doc.Text(),
+             KestCmdItemDefs::default_item_names[place.kind] + " = " + value);
+    }
+}
+
+// What positions tell of a text even while values wait: the type of each command, and the kind,
+// index and line of each of its items.
+std::string outline(const KestSourceMap& positions) {
+    std::string lines;
+    for (std::size_t c = 0; c < positions.CommandCount(); ++c) {
+        const int type = static_cast<int>(positions.Command(c).GetType());
+        lines += "command of type " + std::to_string(type) + "\n";
+        positions.ForEachItem(c, [&lines](const KestSourceMap::ItemPlace& place) {
+            lines += "  " + KestCmdItemDefs::default_item_names[place.kind] + " " +
+                     std::to_string(place.index) + " on line " +
+                     std::to_string(place.span.key.line) + "\n";
+        });
+    }
+    return lines;
+}
+
+// The edits the control bytes choose, applied to `doc` one after the other. Returns a character
+// for each of them: 'x' for one that was refused, '.' for any other.
+std::string edit(KestParDocument& doc, const std::uint8_t* control, Reading reading) {
+    std::string refused(control_size / 4, '.');
     for (std::size_t e = 0; e < control_size; e += 4) {
         const std::uint8_t op = control[e] % 7;
         const std::uint8_t a = control[e + 1];
@@ -70,7 +110,9 @@
                 ? values[v / 2 % values.size()]
                 : std::string(reinterpret_cast<const char*>(control) + (v / 2) % (control_size - 2),
                               3);
-        const KestSourceMap& positions = doc.Positions();
+        // Positions() would have the text take the values that wait.
+        const KestSourceMap& positions =
+            reading == Reading::each_edit ? doc.Positions() : doc.PlacedPositions();
         const std::size_t count = positions.CommandCount();
         if (op == 6 || (op != 3 && count == 0)) {
             continue;
@@ -82,19 +124,12 @@
         const bool has_place = !places.empty();
         const KestSourceMap::ItemPlace place =
             has_place ? places[b % places.size()] : KestSourceMap::ItemPlace{};
-        const std::string before = doc.Text();
+        const std::string before = reading == Reading::each_edit ? doc.Text() : std::string();
         try {
             if (op == 0 && has_place) {
                 doc.SetValue(*cmd, place.kind, place.index, value);
-                // As read, before the default rules, which may put another value in its place.
-                KestCmdContainer read;
-                std::vector<KestCmd*> blocks;
-                KestParFileAdapter(L"fuzz.par", config()).ReadText(doc.Text(), read, &blocks);
-                const KestCmd& after = *blocks.at(c);
-                if (after.ItemCount(place.kind) <= place.index ||
-                    !reads_as(after, place.kind, after.Item(place.kind, place.index), value)) {
-                    fail("an item does not read back with the value set", doc.Text(),
-                         KestCmdItemDefs::default_item_names[place.kind] + " = " + value);
+                if (reading == Reading::each_edit) {
+                    check_value_set(doc, c, place, value);
                 }
             } else if (op == 1) {
                 doc.AddItem(*cmd, keys[b % keys.size()], value);
@@ -114,13 +149,17 @@
                 }
             }
         } catch (const KestParEditError&) {
-            if (doc.Text() != before) {
+            refused[e / 4] = 'x';
+            if (reading == Reading::each_edit && doc.Text() != before) {
                 fail("a refused edit changed the text", before, doc.Text());
             }
             continue;
         }
-        doc.Job(); // the edited text reads
-    }
+        if (reading == Reading::each_edit) {
+            doc.Job(); // the edited text reads
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -132,15 +171,30 @@
     for (std::size_t i = 0; i < taken; ++i) {
         control[i] = data[size - taken + i];
     }
+    const std::string source(reinterpret_cast<const char*>(data), size - taken);
     std::unique_ptr<KestParDocument> doc;
     try {
-        doc = std::make_unique<KestParDocument>(
-            std::string(reinterpret_cast<const char*>(data), size - taken), L"<text>", config());
+        doc = std::make_unique<KestParDocument>(source, L"<text>", config());
     } catch (const ZUL_Failure&) {
         return 0; // an integer list too large to hold: a defined refusal, naming the line
     }
-    edit(*doc, control);
+    const std::string refused = edit(*doc, control, Reading::each_edit);
     const std::string& text = doc->Text();
+    // The same edits once more, the values set waiting until the text is asked for.
+    KestParDocument unread(source, L"<text>", config());
+    const std::string refused_unread = edit(unread, control, Reading::last_edit);
+    if (refused_unread != refused) {
+        fail("other edits are refused when the text is not read in between", source,
+             "read: " + refused + "\nunread: " + refused_unread);
+    }
+    // Before Text(), which has the text take the values that wait.
+    const std::string placed = outline(unread.PlacedPositions());
+    if (placed != outline(doc->Positions())) {
+        fail("the placed commands and items are not those of the text", text, placed);
+    }
+    if (unread.Text() != text) {
+        fail("edits give another text when it is not read in between", text, unread.Text());
+    }
     const std::string laid_out = format_par_text(text, config());
     if (test_support::job_of(laid_out) != test_support::job_of(text)) {
         fail("the laid-out text reads as another job", text, laid_out);
